In the order status row, `rowHeight` and `fillData` each work out the vertical layout with their own numbers. The two sets use different constants for the same positions, and only a comment asks that they change together. If one is adjusted without the other, the cancel reason can be cut off or leave a gap below it. The positions of the note and the reason and the height of the row should follow from one shared rule. Row heights, label frames and texts must stay exactly as they are today.

`rowHeight` and `fillData` describe the same column of content in two different ways. `rowHeight` says 118 for an empty note and `m + 85.0f` for a filled one, then adds 15 or `r - 18.0f`, plus another 15, when the order is cancelled. `fillData` says `m + 88` or `m + 70` for a running `y`, adds 15 before the cancel caption, and lifts filled texts by 9 points. None of the constants in `rowHeight` can be matched to `fillData` without doing the sums, and the comment at the top of the file admits that the two have to change together.

Doing those sums shows that there is only one rule. Take the caption's top and the height h that `adjustTipsLabel` returns. For an absent text h is 15, the text's frame starts level with the caption, and the row continues 30 points below the caption's top. For a filled text the frame starts 9 points above the caption's top, and the row continues at top plus h minus 3. For the note, with its top at 88, this gives 118 or h + 85, which are exactly the numbers in `rowHeight`. For the reason it gives an addition of 30 or r - 3, which is what `(r <= 15 ? 15.0f : r - 18.0f) + 15.0f` comes to.

So I put that rule into a small file-local function, `placeText`, which takes a top and a height and returns the frame's `y`, its height and `next`, the position where the row continues. `rowHeight` needs only `next`. `fillData` uses `y` and `height` for the frames of `orderTipslabel` and `cancelCase`, and the note's `next` as the top of `cancelLable`. The note's top of 88 becomes the constant `kNoteTop`, because both functions start from it.

I consider letting `rowHeight` fill a cell and read the bottom of the last label, but that builds labels just to measure a row. It also does not give the answer directly, since the space left under the text differs between an empty and a filled reason. Another option is one function that returns every frame and the total height for an order. That would measure a reason that `fillData` does not need for an order that is not cancelled, and it would still contain the rule twice, once for the note and once for the reason. A function for a single text avoids both problems.

Take an order with a note 34 points high, cancelled with a reason also 34 high. Today m is 49, the note's frame starts at 79 and ends at 128, `y` becomes 119 and then 134 for the caption, and the reason's frame starts at 125. `rowHeight` gets 134 from 49 + 85, adds 46 and returns 180. With the shared rule, `placeText(88, 49)` gives a `y` of 79 and a `next` of 134, and `placeText(134, 49)` gives a `y` of 125 and a `next` of 180. Every number is the same, but now both functions get them from the same expression.

For a cancelled order with neither note nor reason, both heights are 15. Today the note's frame starts at 88, the caption and the reason's frame are at 118, and the row is 118 + 30 = 148. The shared rule gives a `y` of 88 and a `next` of 118 for the note, then a `y` of 118 and a `next` of 148 for the reason. An order that is not cancelled stops after the first step, so its row ends at 118.

The numeric types need care. `rowHeight` converts the measured heights to `float` and adds in `float`, while `fillData` stays in `double`. A measured height may not be a whole number, so I keep both conversions in `rowHeight` and also convert each `next` back to `float`. The sums inside `placeText` are exact in `double` for such inputs at any realistic height, so a single rounding to `float` yields what the present `float` addition yields. For `fillData`, the order of operations in `top - 18 + height + 15` repeats the present `m + 70` followed by `y += 15`, so that side does not move by a rounding step either.

The threshold test stays `<= 15`, but it now stands in one place instead of four. The comment in `adjustTipsLabel` explains the test by pointing at its callers, so it has to point at `placeText` instead. The comment at the top of the file must no longer ask for two sets of numbers to be changed together. The explanation of the 9-point lift moves to the function that applies it.

Some things stay out of scope on purpose. The frames of `cancelLable` and `cancelCase` are still set only for a cancelled order, and both labels are still hidden otherwise. The text, line count and wrapping of the labels are set as before. `rowHeight` and `adjustTipsLabel` are public static functions, so their signatures do not change, and the new names are local to this file.

A test should pin the relation as well as the numbers. Without a note the row is 118 high, and 148 when it is cancelled without a reason. For a note of any length, a filled cell's `cancelLable` should start where `rowHeight` ends the row for the same order without the cancelled status, allowing for the rounding to `float`. With a filled reason, the bottom of the `cancelCase` frame should lie 6 points above the row's end, as it does today with 174 against 180. These checks should pass both before and after the change, which is the point of a refactor.

@@ -2,8 +2,8 @@
  * Lays out the order's status row, whose height varies with the member's note and, for a cancelled
  * order, the reason. create() builds the labels once, setDataDic stores an order, and fillData
  * then writes the texts and moves the labels; storing an order alone changes nothing on screen.
- * rowHeight works out the same layout without a cell, so its numbers and those in fillData have to
- * change together.
+ * rowHeight works out the same layout without a cell. Both take the vertical positions of the note
+ * and the reason from placeText, so the row's height follows the frames inside it.
  */
 #include "Classes/Shop/OrderStatusCell.h"
 
@@ -21,6 +21,26 @@
     return value.isString()   ? std::string(value.string())
            : value.isNumber() ? value.description()
                               : std::string();
+}
+
+// The top of the note's caption.
+constexpr double kNoteTop = 88;
+
+// The vertical place of a note or a reason beside its caption.
+struct TextPlace {
+    double y;       // the top of the text's frame
+    double height;  // the height of the text's frame
+    double next;    // where the row goes on: the top of the next caption, or the row's end
+};
+
+// Places a text whose caption starts at top; height is what adjustTipsLabel gives for the text.
+TextPlace placeText(double top, double height) {
+    if (height <= 15) return {top, height, top + 30};
+    // A filled text starts 9 points higher than an empty one, since its frame carries 15 spare
+    // points around the text and a label centres its text vertically. The row goes on 15 points
+    // after the frame's bottom less 9: for a top of 88 and a height of 49, the frame ends at 128
+    // and next is 119 + 15 = 134.
+    return {top - 9, height, top - 18 + height + 15};
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
 }
 
 double OrderStatusCell::adjustTipsLabel(const std::string& text) {
-    // The result is 15 just for absent text, which is why the callers test for "<= 15" to tell an
+    // The result is 15 just for absent text, which is why placeText tests for "<= 15" to tell an
     // empty note or reason from a filled one.
     return (text.empty() ? 0 : textHeight(text, ui::Font::systemFont(14), 228)) + 15;
 }
@@ -63,11 +83,11 @@
 double OrderStatusCell::rowHeight(const ns::Value& order) {
     const float m = static_cast<float>(adjustTipsLabel(text(order["msg"])));
     // With a note 34 points high, m is 49 and the row 134. If the order is cancelled with a reason
-    // also 34 high, r is 49 and adds 49 - 18 + 15 = 46, giving 180; an empty reason adds 30.
-    float height = m <= 15 ? 118.0f : m + 85.0f;
+    // also 34 high, r is 49 and adds 46, giving 180; an empty reason adds 30.
+    float height = static_cast<float>(placeText(kNoteTop, m).next);
     if (order["status"].intValue() == -1) {
         const float r = static_cast<float>(adjustTipsLabel(text(order["reason"])));
-        height += (r <= 15 ? 15.0f : r - 18.0f) + 15.0f;
+        height = static_cast<float>(placeText(height, r).next);
     }
     return height;
 }
@@ -90,19 +110,9 @@
     orderTipslabel->setText(msg);
     orderTipslabel->setNumberOfLines(0);
     orderTipslabel->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    const double m = adjustTipsLabel(msg);
-    double y;
-    if (m <= 15) {
-        orderTipslabel->setFrame({77, 88, 228, m});
-        y = m + 88;
-    } else {
-        // A filled note starts 9 points higher than an empty one, since its frame carries 15 spare
-        // points around the text and a label centres its text vertically. y then becomes the
-        // frame's bottom less 9: for m = 49, the frame ends at 128 and y is 119.
-        orderTipslabel->setFrame({77, 79, 228, m});
-        y = m + 70;
-    }
-    OrderTipsLabel->setFrame({15, 88, 63, 14});
+    const TextPlace note = placeText(kNoteTop, adjustTipsLabel(msg));
+    orderTipslabel->setFrame({77, note.y, 228, note.height});
+    OrderTipsLabel->setFrame({15, kNoteTop, 63, 14});
     const std::string reason = text(dataDic_["reason"]);
     cancelCase->setText(reason);
     cancelCase->setNumberOfLines(0);
@@ -111,12 +121,9 @@
     cancelCase->setHidden(!cancelled);
     cancelLable->setHidden(!cancelled);
     if (cancelled) {
-        // Continuing with m = 49, the caption goes to y = 119 + 15 = 134, exactly the height
-        // rowHeight gives before it adds the reason. A filled reason starts at 125, by the same
-        // 9-point lift as the note.
-        y += 15;
-        cancelLable->setFrame({15, y, 63, 14});
-        const double r = adjustTipsLabel(reason);
-        cancelCase->setFrame({77, r <= 15 ? y : y - 9, 228, r});
+        // The caption starts where rowHeight ends the row before it adds the reason.
+        cancelLable->setFrame({15, note.next, 63, 14});
+        const TextPlace place = placeText(note.next, adjustTipsLabel(reason));
+        cancelCase->setFrame({77, place.y, 228, place.height});
     }
 }
